The language library tests never show French or Hungarian being used when a library for that language sits beside the program. A start-up that always gave those users English would go unnoticed. Cover both languages with their own library present, alongside the English one.

FallsBackToEnglish builds a SETUPFOLDER whose only library is setupenglish.dll, and its comment says that each of its languages falls back to that library and that gLocale is rewritten to English. That is the right result when the chosen library is missing, but it says nothing about a folder where the library exists. If InitApplication ignored French and Hungarian and went straight to English, that test would still pass.

The folder needs a library named for the chosen language. I don't want to rely on the build producing French or Hungarian libraries, because SETUPFOLDER copies setupenglish.dll and setupgerman.dll by default and copying a file that does not exist would throw. Instead I copy the English library inside the temporary folder under the other language's file name. The ending comes from LanguageLibrarySuffix, which lib/approot.h declares for exactly this purpose, so the test does not spell the names a second time. The copy has the same contents as the English library, so comparing strings could not tell the two apart. The module's path can, and so can gLocale.

Take LANG_ID_FRENCH, which is 12. With setupenglish.dll as the only library in the folder, gLocale ends as LANG_ID_ENGLISH, which is 9, and the English library is in use. In the new case the folder also holds "setup" plus the French ending, so gResourceModule must name that file and gLocale must still be 12. LANG_ID_HUNGARIAN, which is 14, follows the same pattern.

The English library stays in the folder throughout, so the test pins down that the chosen language wins over an available fallback. Each copy is made just before its own InitApplication call. The Hungarian round therefore starts with the French library loaded and also has to replace it. I include the language number in the failure messages for the path and for gLocale, because both rounds share the same lines. The copy uses std::filesystem directly, so the file should include that header itself and not depend on setup_folder.h for it.

@@ -2,6 +2,7 @@
 // and the WINORVIK message boxes, found on the screen by the robot, read and answered like a person does.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
 #include <string>
 #include <thread>
@@ -70,6 +71,22 @@
     // was unloaded.
     EXPECT_EQ(GetModuleFileNameA(german, nullptr, 0), 0u) << "the German library is still loaded";
     EXPECT_EQ(gAppName, "Demo");
+}
+
+TEST_F(LanguageLibrary, PrefersTheFrenchOrHungarianLibraryToEnglish) {
+    SETUPFOLDER folder({"setupenglish.dll"});
+    for (int language : {LANG_ID_FRENCH, LANG_ID_HUNGARIAN}) {
+        // A copy of the English library under the language's own file name: which file is loaded
+        // shows in the module's path, not in its strings.
+        const std::string library = std::string("setup") + LanguageLibrarySuffix(language);
+        std::filesystem::copy_file(folder.Path / "setupenglish.dll", folder.Path / library);
+        gLocale = language;
+        EXPECT_TRUE(InitApplication(folder.Program().c_str(), "setup", "1.00", nullptr));
+        EXPECT_TRUE(gLanguageDllLoaded);
+        EXPECT_EQ(ModuleFileName(gResourceModule), folder.File(library.c_str())) << language;
+        // The English library is there too, but the choice of the language stands.
+        EXPECT_EQ(gLocale, language) << language;
+    }
 }
 
 TEST_F(LanguageLibrary, FallsBackToEnglish) {
